The fixed key frames in this file are typed in by hand, and 689 also lists its own check byte. Today a comment merely reminds whoever changes a 689 key byte that the listed check must follow, so a slip builds cleanly and is sent as a bad code. I'd like the build to fail when a listed 689 check byte is not the sum of its frame. It should also fail when the quick cool or quick hot frame of 689 or 695 carries a mode code that disagrees with that protocol's mode table. The codes sent today must stay the same.

In build689 the frame is first filled from the state, b17 is set with airByteSum over b0 to b16, and then a key frame may overwrite part of it. The overwrite sets b9 to 0x5A, clears b10 to b16, puts 0x10 into b14, and finally writes five listed values at positions 5, 6, 7, 8 and 17. Position 17 is the check byte, so for a key press the computed sum is thrown away and the listed one is sent.

That makes the listed check a hand-kept copy of a sum whose terms sit in three places: kHeader23, the fixed bytes in the if block, and the kKeys table. The comment above the block works through the power on case and warns that the check must follow any change. Nothing enforces the warning, and a wrong check byte compiles as easily as a right one.

The present values are consistent, which I confirm by hand before relying on them. The header sums to 0x115, and the fixed 0x5A and 0x10 add 0x6A. Power off adds 0x7E and reaches 0x1FD, so 0xFD is right. Power on reaches 0x21D, quick cool 0x237 and quick hot 0x21D, which match the listed 0x1D, 0x37 and 0x1D. The check can therefore go in without touching any value.

To see what goes wrong today, suppose someone raises b7 of the power on frame from 0x08 to 0x0A and forgets the check. The sum becomes 0x21F, so b17 should be 0x1F, but the present code still sends 0x1D. The unit probably ignores such a frame, and the only symptom is a power key that does nothing. With the new lines the power on static_assert fails, and its message names the frame and the byte.

One obvious alternative is to stop listing the check and compute it after the key bytes are written. That would remove this particular slip, but it would also give up the listed values as an independent record of the whole frame: a mistyped b7 would then go out with a valid sum and no complaint. Keeping the listed byte and comparing it gives two sources that have to agree. A runtime comparison is no better, because the tables are constants and the answer is already known when the file compiles.

The comparison is only worth having if it looks at the same bytes that are sent. I therefore move the overwrite into one constexpr function, putKeyFrame689, and call it both from build689 and from the check. If the check carried its own copy of 0x5A and 0x10, somebody could alter the sending side and leave the check satisfied with stale numbers. With a single function, a change to the fixed bytes is caught just like a change to the table.

This has a consequence for the helpers. airPut, airPutAt and airByteSum are not declared constexpr in their headers, so a constant expression cannot call them, and the headers are not part of this work. AirFrame itself is fine, since its index operators are constexpr. Short loops over the header, over the five positions and over b0 to b16 are enough. The sum is accumulated in an unsigned and reduced with u8of, which keeps the low byte and so matches a sum modulo 256.

A sum alone does not catch every inconsistent frame. If quick cool had b6 changed from 0x58 to 0x48 and its check dutifully changed from 0x37 to 0x27, the sum would hold, yet the frame would carry the heat code. The mode tables of build689 already say what cool and heat look like, so I compare b6 with kMode and b8 with kModeNibble plus 0x30. For cool that is 0x58 and 0x36, and for heat 0x48 and 0x30, exactly what the two frames list.

The same comparison is useful in build695, whose kKeys table lists b0 and b1. The state path builds b0 from 0x80 or 0xA0 combined with kMode, and the quick frames use the 0x80 form: 0x88 is 0x80 with the cool code 0x08, and 0x8B is 0x80 with the heat code 0x0B. If 0x88 were mistyped as 0x8B, quick cool would ask for heat and the present code would accept it. Two assertions next to the table turn that into a build error.

I stop at the quick keys for the mode comparison. Their names fix which mode they must carry, whereas a power frame has no such obvious partner in the table: the 695 power off frame has 0x82 in b0, which matches none of the listed mode codes with 0x80 added. A rule for the power frames would be my own invention. Their 689 check bytes are still covered, because all four frames go through the sum comparison.

The 689 key table and its positions have to move to namespace scope so that both users can reach them, and I add the protocol number to their names because build695 has a local kKeys as well. The mode assertions stay inside the two builders, where the mode tables are already in reach. keyCheckHolds689 is called from static_assert alone, so I mark it maybe_unused to keep a strict warning setup quiet. The call in build689 must remain after the computed sum, since the key frame still replaces b17, and the worked example from the old comment now sits beside the assertions it explains.

No code that is sent changes: the same bytes are written in the same order, and registration is untouched. The assertions are tests in their own right and run in every build. A runtime test could still pin the complete 689 frame for each of the four key frames, for instance 0x20, 0x40, 0x08, 0x36, 0x5A in b5 to b9 with 0x1D in b17 for power on. It should also take a state with no key frame and confirm that b17 is still the computed sum.

@@ -5,7 +5,11 @@
 //   689        23 CB 26 01 header, byte sum (18 bytes, sent twice)
 //   695        9 bytes with a click counter
 // A timer is encoded only for a timer press (see airTimer).
+// The fixed key frames are checked while compiling: the listed check byte of
+// 689 against the sum of its frame, and the mode codes of the quick cool and
+// quick hot frames of both protocols against their mode tables.
 #include <array>
+#include <cstddef>
 
 #include "irengine/ac/AirChecks.h"
 #include "irengine/ac/AirFamilies.h"
@@ -25,16 +29,50 @@
 
 constexpr std::array<u8, 5> kHeader23 = {0x23, 0xCB, 0x26, 0x01, 0x00};
 
+// The bytes each key frame lists. The last position is the check byte, so a key frame brings its
+// own sum along with b5..b8.
+constexpr std::array<u8, 5> kKeyPos689 = {5, 6, 7, 8, 17};
+constexpr AirKeyBytes<5> kKeys689 = {{0x00, 0x40, 0x08, 0x36, 0xFD},
+                                     {0x20, 0x40, 0x08, 0x36, 0x1D},
+                                     {0x20, 0x58, 0x0A, 0x36, 0x37},
+                                     {0x20, 0x48, 0x06, 0x30, 0x1D}};
+
+// Writes the key frame `v` over a frame that already has its header; b9 to b16 are the same in all
+// four. build689 and the check below share it, so the bytes checked are the bytes sent.
+constexpr void putKeyFrame689(AirFrame& f, const std::array<u8, 5>& v) {
+  f[9] = 0x5A;
+  for (size_t i = 10; i <= 16; ++i) f[i] = 0x00;
+  f[14] = 0x10;
+  for (size_t i = 0; i < kKeyPos689.size(); ++i) f[kKeyPos689[i]] = v[i];
+}
+
+// Whether the check byte listed in `v` is the byte sum of b0 to b16 of its whole frame. Loops of
+// its own, because airPut and airByteSum cannot run in a constant expression.
+[[maybe_unused]] constexpr bool keyCheckHolds689(const std::array<u8, 5>& v) {
+  AirFrame f;
+  for (size_t i = 0; i < kHeader23.size(); ++i) f[i] = kHeader23[i];
+  putKeyFrame689(f, v);
+  unsigned sum = 0;
+  for (size_t i = 0; i <= 16; ++i) sum += f[i];
+  return f[17] == u8of(sum);
+}
+
+// Power on, for example: the header adds up to 0x115, then 0x20 + 0x40 + 0x08 + 0x36 + 0x5A + 0x10
+// makes 0x21D, hence the listed 0x1D.
+static_assert(keyCheckHolds689(kKeys689.powerOff), "689 power off: the listed b17 is not the sum of b0 to b16");
+static_assert(keyCheckHolds689(kKeys689.powerOn), "689 power on: the listed b17 is not the sum of b0 to b16");
+static_assert(keyCheckHolds689(kKeys689.quickCool), "689 quick cool: the listed b17 is not the sum of b0 to b16");
+static_assert(keyCheckHolds689(kKeys689.quickHot), "689 quick hot: the listed b17 is not the sum of b0 to b16");
+
 void build689(const air_state& s, AirFrames& out) {
   static constexpr auto kMode = airModeTable(0x40, 0x40, 0x50, 0x48, 0x58, 0x00);
   static constexpr auto kModeNibble = airModeTable(6, 6, 2, 0, 6, 0);
   static constexpr auto kSwing = airDirTable(56, 8, 16, 32, 0);
-  // The last position is the check byte, so a key frame brings its own sum along with b5..b8.
-  static constexpr std::array<u8, 5> kPos = {5, 6, 7, 8, 17};
-  static constexpr AirKeyBytes<5> kKeys = {{0x00, 0x40, 0x08, 0x36, 0xFD},
-                                           {0x20, 0x40, 0x08, 0x36, 0x1D},
-                                           {0x20, 0x58, 0x0A, 0x36, 0x37},
-                                           {0x20, 0x48, 0x06, 0x30, 0x1D}};
+  // The quick keys list b6 and b8 as a cool or heat state with wind_hor off (0x30) has them.
+  static_assert(kKeys689.quickCool[1] == kMode(4) && kKeys689.quickCool[3] == kModeNibble(4) + 0x30,
+                "689 quick cool: b6 or b8 does not carry the cool mode");
+  static_assert(kKeys689.quickHot[1] == kMode(3) && kKeys689.quickHot[3] == kModeNibble(3) + 0x30,
+                "689 quick hot: b6 or b8 does not carry the heat mode");
   AirFrame& f = out.add(18 * 8);
   airPut(f, 0, kHeader23);
   f[5] = s.power == 0 ? 0x00 : 0x20;
@@ -77,15 +115,8 @@
     }
   }
   f[17] = airByteSum(f, 0, 16);
-  // Runs after the sum because b17 is overwritten too. Power on: the header adds up to 0x115, then
-  // 0x20 + 0x40 + 0x08 + 0x36 + 0x5A + 0x10 makes 0x21D, hence the listed 0x1D. Change any of
-  // these bytes and the listed check must follow.
-  if (const auto* v = kKeys.of(airKeyFrame(s))) {
-    f[9] = 0x5A;
-    for (int i = 10; i <= 16; ++i) f[static_cast<size_t>(i)] = 0x00;
-    f[14] = 0x10;
-    airPutAt(f, kPos, *v);
-  }
+  // Runs after the sum because b17 is overwritten too, with the check byte the key frame lists.
+  if (const auto* v = kKeys689.of(airKeyFrame(s))) putKeyFrame689(f, *v);
 }
 
 // ---- 695: 9 bytes, click counter -------------------------------------------------
@@ -94,6 +125,9 @@
   static constexpr auto kMode = airModeTable(0x0A, 0x0A, 0x09, 0x0B, 0x08, 0x00);
   static constexpr auto kFan = airFanTable(3, 2, 1, 0, 0);
   static constexpr AirKeyBytes<2> kKeys = {{0x82, 0x22}, {0x8A, 0x22}, {0x88, 0x23}, {0x8B, 0x1F}};
+  // The quick keys list b0 as a cool or heat state with wind_ver off (0x80) has it.
+  static_assert(kKeys.quickCool[0] == (0x80 | kMode(4)), "695 quick cool: b0 does not carry the cool mode");
+  static_assert(kKeys.quickHot[0] == (0x80 | kMode(3)), "695 quick hot: b0 does not carry the heat mode");
   const bool ver = airOn(s.wind_ver);
   AirFrame& f = out.add(9 * 8);
   f[0] = static_cast<u8>((ver ? 0xA0 : 0x80) | kMode(s.mode));
